When a backup or restore of one application announces its transfer a second time, for example after waiting for the organizer again, the progress model ignores it, so the status text and final position go stale. It should follow each such announcement, as RunModes 5 and 6 do.

In HandleStatus, a backup or restore (RunMode 1 or 2) whose first positioned status has Application scope enters Phase::OneApplication, sets its text and final position, and returns true. That branch requires phase_ to be Phase::Unknown, so it works only once. The next Application status reaches TransferText(runMode_, scope) with RunMode 1 or 2, and these follow the operation's milestones, not a transfer. The result is empty and HandleStatus returns false. This contradicts the comment there, which says the run is followed as RunModes 5 and 6 follow theirs.

Take RunMode 1. An Application status of 100 gives "Receiving..." and a finalPosition_ of 100. Suppose the link is then negotiated again, which probably puts the waiting text back, and an Application status of 80 arrives. Today the waiting text stays and finalPosition_ remains 100, so reaching 80 would not count as the end. With the change, the text becomes "Receiving...", finalPosition_ becomes 80 and HandleStatus returns true. RunMode 2 behaves the same way with "Sending...". The progress dialog refreshes only when Handle returns true, so the return value matters as well.

I could let the special branch also accept Phase::OneApplication, but it would keep its own copy of the texts and of the final position assignment. I prefer to let the first status only set the phase, and then to ask TransferText with the single-application RunMode that corresponds to the run: 5 for 1, and 6 for 2. The first and later announcements then share one path, and the rule in the comment becomes what the code does.

An Operation status still switches phase_ to Milestones before the RunMode is chosen, so a run with milestones keeps using runMode_ and still ignores Application statuses. One visible consequence is that a new announcement after the finished text replaces that text, which is right because a transfer is running again. A test should pin down the repeated announcement in RunModes 1 and 2, including a changed final position, and an ignored Application status after an Operation one.

@@ -13,6 +13,19 @@
 constexpr const char* kReceiving = "Receiving...";
 constexpr const char* kSending = "Sending...";
 constexpr const char* kFinished = "Finished.";
+
+// The single-application RunMode whose rules a backup or restore follows
+// once it is known to transfer one application.
+int SingleApplicationMode(int runMode) {
+  switch (runMode) {
+    case 1:
+      return 5;
+    case 2:
+      return 6;
+    default:
+      return runMode;
+  }
+}
 
 // The text a positioned status event sets in a RunMode, or nothing when
 // that RunMode ignores the event's scope. Backup and restore follow the
@@ -81,13 +94,13 @@
   // An application's transfer that starts before any milestone is all the
   // run does: it is followed as the single-application RunModes 5 and 6
   // follow theirs, or the text would stay at waiting and the bar near 0.
+  // That holds for every status event of the transfer, not just the first.
   if (backupOrRestore && phase_ == Phase::Unknown && scope == link::ProgressScope::Application) {
     phase_ = Phase::OneApplication;
-    statusText_ = runMode_ == 1 ? kReceiving : kSending;
-    finalPosition_ = w;
-    return true;
   }
-  const std::optional<const char*> text = TransferText(runMode_, scope);
+  const int followedMode =
+      phase_ == Phase::OneApplication ? SingleApplicationMode(runMode_) : runMode_;
+  const std::optional<const char*> text = TransferText(followedMode, scope);
   if (!text) return false;
   statusText_ = *text;
   finalPosition_ = w;
